The window icon can only come from a 32-bit image in the icon file. If the file holds just 24-bit images, which are a common icon format, the game logs an error and the window gets no icon of its own. Please accept uncompressed 24-bit images as well, with their transparent areas shown as transparent. An icon file with a usable 32-bit image must give the same picture as today, even when a larger 24-bit image sits beside it. The error logged when no image is usable should name both depths.

The reader goes through the images of the icon file and skips any whose header does not fit. One of the conditions is `le::get16(header + 14) != 32`, so an image with 24 bits a pixel is dropped before its pixels are considered. If the file has nothing else, `iconImage` returns an empty vector, and `setWindowIcon` logs that there is no 32-bit image and returns. The comment at the top admits this limit under "Cannot". The window code calls `setWindowIcon(window)` and gets no result back, so the log line is the only sign that the icon is missing.

Relaxing that one condition is not enough, because the copying loop also assumes four bytes a pixel. It takes `row` as `width * 4` and reads each pixel with `le::get32` at `x * 4`. On 24-bit data this would mix the bytes of neighbouring pixels. Such data also has no alpha byte. The transparency is in the one-bit mask that follows the colour rows, which is why the header check expects a height of `2 * width`. So I need three things: the right row length, the mask, and a way to build an ARGB8888 value from both.

Rows in these bitmaps are padded to whole 32-bit words, and this holds for the mask as well as for the colours. I therefore put the row length in one helper, `rowBytes`, which takes the width and the bits a pixel. For 32 bits it gives exactly `width * 4`, so the existing path keeps its layout. A second helper, `maskedPixel`, returns 0 where the mask bit is set, and otherwise the three colour bytes with full alpha. The leftmost pixel is in the highest bit of each mask byte, hence `0x80 >> (x % 8)`.

Choosing between images needs care. If size alone decided, a file with a 32-pixel image in 32 bits and a 48-pixel one in 24 bits would suddenly show the second, with hard edges instead of smooth alpha. I want the depth to decide first and the width only among images of equal depth. `bestBits` remembers the depth of the image kept so far. It starts at 0, so the first usable image always wins. A 24-bit image is then simply a fallback, and a file that works today gives the same pixels as before.

Take a file with a single 16-pixel, 24-bit image. At present its depth of 24 fails the check, the result is empty and the error is logged. With the new code, `row` is 48 bytes and `maskRow` is 4, so the image needs 832 bytes after its header. A pixel stored as the bytes 0x10, 0x20, 0x30 with a clear mask bit becomes 0xFF302010. With the mask bit set it becomes 0.

Now take the mixed file with the 48-pixel 24-bit image first and the 32-pixel 32-bit one second. Today the first is skipped and the second is used. In the new code the first is kept for a moment, then the second replaces it because 32 is greater than 24. `best.resize` shrinks the vector from 2304 to 1024 values and the loop overwrites all of them, so nothing of the larger image remains. In the reverse order the 24-bit image is refused outright.

The length check has to cover the mask, or a truncated 24-bit image would send the loop past the end of the file. For 24 bits `needed` therefore includes `maskRow * width`. For 32 bits I do not ask for the mask, because the present check does not ask for it and the alpha comes from the pixel itself. Demanding it there could reject an image that is accepted now. I also leave the optional colour table alone, since the present code does not look for one either.

Some text becomes false and has to change too: the "Cannot" line, the comment above `iconImage`, the remark on the header check and the logged message, which should name both depths. The top comment should also say where the transparency of a 24-bit image comes from.

`iconImage` takes the bytes and their size, so a test could feed it small handmade files, though how a test would reach the function still has to be checked. It should pin down the two pixel values above and the mixed file in both orders. A 17-pixel image is worth including because its 51 colour bytes are padded to 52, which a reader without padding gets wrong. An image cut off inside its mask should be skipped.

@@ -1,8 +1,9 @@
 // The window's icon: the Windows build's kolo.ico, whose bytes the build
 // embeds (kolo_icon.inc). Its 32-bit image is a bitmap stored bottom-up in
-// B, G, R, A order, which is SDL's ARGB8888 row by row.
+// B, G, R, A order, which is SDL's ARGB8888 row by row. A 24-bit image has no
+// A; the one-bit mask stored after its colours says which pixels to leave out.
 //   Implements: the window's icon (window_manager.h).
-//   Cannot: read any image but a 32-bit one.
+//   Cannot: read compressed images or ones of fewer than 24 bits a pixel.
 //   Depends on: SDL2, kolo_icon.inc.
 #include <SDL.h>
 #include <glog/logging.h>
@@ -21,14 +22,30 @@
 #include "kolo_icon.inc"
 };
 
-// The largest 32-bit bitmap image of an icon file, top row first; empty when
-// the file holds none.
+// The bytes of one bitmap row, which is padded to whole 32-bit words.
+std::size_t rowBytes(std::uint32_t width, std::uint32_t bits)
+{
+    return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// Pixel x of a 24-bit row as ARGB8888: transparent where the mask's bit is
+// set (the leftmost pixel is a byte's highest bit), opaque elsewhere.
+std::uint32_t maskedPixel(const unsigned char* colours, const unsigned char* mask, std::uint32_t x)
+{
+    if (mask[x / 8] & (0x80 >> (x % 8))) return 0;
+    const unsigned char* bgr = colours + x * 3;
+    return 0xff000000u | (static_cast<std::uint32_t>(bgr[2]) << 16) | (bgr[1] << 8) | bgr[0];
+}
+
+// The largest 32-bit bitmap image of an icon file or, failing that, the
+// largest 24-bit one, top row first; empty when the file holds neither.
 std::vector<std::uint32_t> iconImage(const unsigned char* file, std::size_t size, int& side)
 {
     constexpr std::size_t DIRECTORY = 6;
     constexpr std::size_t ENTRY = 16;
     constexpr std::size_t BITMAP_HEADER = 40;
     std::vector<std::uint32_t> best;
+    std::uint32_t bestBits = 0;
     side = 0;
     if (size < DIRECTORY || le::get16(file) != 0 || le::get16(file + 2) != 1) {
         return best;
@@ -39,22 +56,32 @@
         const std::uint32_t offset = le::get32(entry + 12);
         if (offset > size || size - offset < BITMAP_HEADER) continue;
         const unsigned char* header = file + offset;
-        // Width, height of image and mask together, 32 bits a pixel, no compression.
+        // Width, height of image and mask together, 24 or 32 bits a pixel, no compression.
         const std::uint32_t width = le::get32(header + 4);
+        const std::uint32_t bits = le::get16(header + 14);
         if (le::get32(header) != BITMAP_HEADER || width == 0 || width > 256 ||
-            le::get32(header + 8) != 2 * width || le::get16(header + 14) != 32 ||
+            le::get32(header + 8) != 2 * width || (bits != 24 && bits != 32) ||
             le::get32(header + 16) != 0) {
             continue;
         }
-        const std::size_t row = width * 4;
-        if (static_cast<int>(width) <= side || size - offset - BITMAP_HEADER < row * width) continue;
+        // Real alpha goes before size: a 24-bit image never replaces a 32-bit one.
+        const bool better = bits != bestBits ? bits > bestBits : static_cast<int>(width) > side;
+        const std::size_t row = rowBytes(width, bits);
+        const std::size_t maskRow = rowBytes(width, 1);
+        // Only a 24-bit image needs its mask.
+        const std::size_t needed = (bits == 24 ? row + maskRow : row) * width;
+        if (!better || size - offset - BITMAP_HEADER < needed) continue;
         best.resize(static_cast<std::size_t>(width) * width);
         const unsigned char* bottom = header + BITMAP_HEADER;
+        const unsigned char* mask = bottom + row * width;
         for (std::uint32_t y = 0; y < width; ++y) {
+            const std::size_t up = width - 1 - y;
             for (std::uint32_t x = 0; x < width; ++x) {
-                best[y * width + x] = le::get32(bottom + (width - 1 - y) * row + x * 4);
+                best[y * width + x] = bits == 32 ? le::get32(bottom + up * row + x * 4)
+                                                 : maskedPixel(bottom + up * row, mask + up * maskRow, x);
             }
         }
+        bestBits = bits;
         side = static_cast<int>(width);
     }
     return best;
@@ -67,7 +94,7 @@
     int side = 0;
     std::vector<std::uint32_t> pixels = iconImage(ICON, sizeof ICON, side);
     if (pixels.empty()) {
-        LOG(ERROR) << "アイコンに32ビットの画像がありません";
+        LOG(ERROR) << "アイコンに24ビットまたは32ビットの画像がありません";
         return;
     }
     SDL_Surface* icon =
